The whole-frame cases of the zrrend benchmark time the clear together with the triangles, so a slow frame does not show which of the two costs the time. Please have the benchmark also report what clearing a 1920 x 1080 frame costs by itself, at 8, 16, 24 and 32 bits per pixel, both on one thread and in bands on the pool. The existing cases should keep their names and what they measure.

Each iteration of LibraryFrame sets the grey, calls zrrClear, switches to kFlatColour and then draws. The clear is inside the timed loop on purpose, because the llvmpipe frame includes one too. The result is a single time for clearing and drawing together. If the 32bpp frame is slower than the 16bpp one, nothing in that figure says how much of the difference is plain memory filling and how much is the triangle writers.

I want a separate case for the clear and leave the frame loop alone. Pausing the timer around zrrClear would be the obvious alternative, but it would break the match with the llvmpipe frame. It would also be wrong for the banded runs: while a runner is set, the library keeps clears and draws them only when the pixels are needed or their store is full, so a timer around the call would measure little more than storing it. For the same reason the new loop has to call zrrGetDib after every zrrClear. Without that, the banded cases would mostly time the bookkeeping.

LibraryClear uses SetUpLibrary for the buffer, as the other library cases do. That function takes a writer, and the first entry of kWriters is enough, since the depth buffer should be on for every writer and the clear should therefore cover colour and depth as it does in a frame. The grey can be set once before the loop, because nothing inside the loop changes the colour. At the end the function must call zrrDestroy and take the runner out again, as the runner is global and a later single-threaded case would otherwise still draw on the pool.

The cases are registered next to the frame cases, with the same real-time clock, minimum time, three repetitions and millisecond unit, so that a clear can be read directly against a frame at the same depth. Take bands = true and bpp = 16. Today that pair only yields names built from a writer, such as zrrend_bands/FillSpansZGouraud/frame1920x1080/16bpp. With the new registration there is also zrrend_bands/Clear/frame1920x1080/16bpp. The two values of bands and the four depths give eight new cases. A pass counts 1920 x 1080 = 2073600 pixels, so a clear that took exactly 1 ms would be reported as 2073.6 Mpix/s.

There is no llvmpipe counterpart, because that would need a new kind of request between the processes, and the question here is how the library's own frame time divides up. On a machine with one core the runner has fewer than two workers, so the library draws on the calling thread and both variants should give about the same figure. What is worth checking by hand is that a filter on Clear selects exactly the eight cases, and that each clear takes less time than the frame at the same depth and threading.

@@ -357,8 +357,9 @@
     const ZrrBitmapInfoHeader* header = nullptr;
     uint8_t* bits = nullptr;
     for (auto _ : state) {
-        // Clearing is part of the frame here, as it is in the llvmpipe frame. The previous
-        // iteration left the drawing colour set, so the grey must be chosen again.
+        // Clearing is part of the frame here, as it is in the llvmpipe frame; LibraryClear times
+        // it alone. The previous iteration left the drawing colour set, so the grey must be chosen
+        // again.
         zrrSetColor(0xFF202020u);
         zrrClear();
         zrrSetColor(kFlatColour);
@@ -373,6 +374,28 @@
     zrrDestroy();
     // The runner is global to the library, so it is taken out again; otherwise the next
     // single-threaded case would still draw on the pool.
+    zrrSetRunner(nullptr, nullptr, 0);
+}
+
+// The clear of a whole frame and nothing else, to tell its share of
+// LibraryFrame's time from that of the triangles.
+void LibraryClear(benchmark::State& state, int bpp, bool bands)
+{
+    if (bands)
+        zrrSetRunner(RunOnPool, nullptr, SharedThreadPool().ThreadCount());
+    // Any writer will do: the depth buffer is on for all of them, so depth is cleared as well.
+    SetUpLibrary(kWriters[0], bpp);
+    zrrSetColor(0xFF202020u);
+    const ZrrBitmapInfoHeader* header = nullptr;
+    uint8_t* bits = nullptr;
+    for (auto _ : state) {
+        zrrClear();
+        // With a runner the clear is only kept until the pixels are asked for.
+        zrrGetDib(&header, &bits);
+        benchmark::DoNotOptimize(bits);
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    zrrDestroy();
     zrrSetRunner(nullptr, nullptr, 0);
 }
 
@@ -722,6 +745,13 @@
     for (int s = 0; s < 3; ++s)
         for (int w : frameWriters)
             triangles(w, s, kScattered);
+    // In milliseconds like the frames below, so that the two can be compared directly.
+    for (bool bands : {false, true})
+        for (int bpp : {8, 16, 24, 32})
+            benchmark::RegisterBenchmark(
+                (std::string(bands ? "zrrend_bands/" : "zrrend/") + "Clear/frame1920x1080/" + std::to_string(bpp) + "bpp").c_str(),
+                LibraryClear, bpp, bands)
+                ->UseRealTime()->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     for (int w : frameWriters) {
         const std::string tail = std::string(kWriters[w].name) + "/frame1920x1080";
         for (bool bands : {false, true})
